A tool's words can come only from its command line. A link with hundreds of inputs can therefore exceed the length the system allows for a command, and a long set of words cannot be kept in a file.

Let a word `@FILE` stand for the words in that file, in the same place, with quotes and backslashes for names that contain spaces. Such files may name others, but a file that leads back to itself is an error. Complaints about a word should say which file it came from, and the list of words should mention `@FILE`. An existing input whose own name starts with `@` must still work, and so must a value such as `-o @x`.

At present `parse` walks the `arguments` span by index. A word that is empty or does not start with "-" goes straight to the `input` callback, and any other word is looked up with `find`. Nothing in that loop can produce a word that was not in `arguments`, so the length limit of the command line is also the limit for the tool. The linker and the librarian take many input files, so they are the tools most likely to reach it.

The usual answer is a response file, written `@FILE`. Today a word like `@link.txt` has no "-" in front, so it is passed to `input` as a file name, and the tool most likely fails later because no file of that name exists. That makes the spelling nearly free to use, and it does not collide with any row of the table, since only words that begin with "-" are looked up there.

The simplest design would expand every `@FILE` into a flat list before the loop starts. I reject it because of the values of `Next` words. The loop takes the argument behind such a word whatever it is, so `-o @x` today writes to a file called `@x`. Expanding beforehand would replace that value with the contents of a file. Expansion therefore has to happen inside the loop, at the one point where a word is about to become an input.

So I replace the index with a queue, `WordQueue`, which starts out with the arguments. `take` hands out the front word, and `open` puts the words of a file at the front when the word just taken is an `@FILE`. The loop keeps its shape: empty words and words without "-" are offered to `open` first and go to `input` if it declines. A `Next` word takes its value with a plain `take`, so that value is never opened. A value may also stand outside the file that ends with its word, because the queue simply continues with what comes behind.

Compatibility needs a rule for inputs whose names really begin with "@". `open` declines if a file exists under the whole word, so such an input still reaches `input`. It also declines if there is no file under the name behind the "@", and then the tool gets the literal word as it does now. The remaining case is a word `@x` where `x` exists and `@x` does not, and that is exactly the new feature. If `x` exists but can't be read, `readInput` throws its usual "can't open" message, which is better than passing the word on as if it were a file.

A file needs its own rules for separating words, because no shell has split it. `splitWords` separates at spaces, tabs, carriage returns and line feeds. Single and double quotes keep white space inside a word, and a backslash takes the next character literally, except within single quotes. A pair of quotes with nothing inside gives an empty word, which goes to `input` just like an empty argument. A quote that is still open at the end of the file throws an `HException` that names the file, because otherwise the rest of the list would silently become one long word.

As an example, let `link.txt` contain `-o "my program.out" main.o` on one line and `lib.o` on the next, and let the tool have a `Next` word `-o`. With the arguments `-V @link.txt`, the present loop handles `-V` and then calls `input` with `@link.txt`. The new loop handles `-V`, takes `@link.txt`, and finds that file. The queue then holds four words: `-o`, `my program.out`, `main.o` and `lib.o`. The callback of `-o` gets `my program.out`, and `input` is called with `main.o` and then with `lib.o`.

Files that name other files come almost for free, since a word taken from a file passes through the same loop. They do bring the risk of a cycle, so the queue has to know which files the current word came from. For each opened file I record its path and how many words stood behind it at that moment. When `take` begins, a file is finished if the queue holds no more words than that number, and its record is dropped.

The order inside `take` matters. Suppose `a.txt` contains only `@a.txt`, and the command line is `@a.txt` too. After the file is opened, the count behind it is 0 and the queue holds 1 word. Because 1 is greater than 0, the record survives the check, and only then is the word removed. `open` therefore still finds `a.txt` among the open files and throws. If the check came after the removal, the record would be gone and the loop would never end.

The same bookkeeping permits harmless repetition. With `@a.txt @a.txt` and an `a.txt` that holds ordinary words, the count behind the first opening is 1. When the second `@a.txt` is due, the queue holds exactly 1 word, so the first record is dropped and the file is opened again. I compare paths as they are spelled. A cycle through two spellings of one file still ends, because a spelling inside a file comes round again after one more pass and is recognised then.

Once words come from files, "unknown word -x" is no longer enough, since the user may not see `-x` anywhere in the command. The records already identify the innermost file of the word taken last, so `place` turns that into " in link.txt" or an empty string. Both messages in the loop get it appended. For words from the command line the texts remain exactly as they are.

The list of words should tell users about the feature. A row in the table would be wrong, because `find` sees only words with "-" and a row would need a callback that has nothing to do. I append one fixed line after the rows in `printWords`, with its help text starting behind the same 22 columns and two spaces. This adds one line to the list that each tool prints, which is a visible difference but an intended one.

A file with no words in it leaves the tool with whatever else was on the command line. If nothing else was there, `parse` returns true without having called `input`, much as it does for a lone `-V`; each tool still has to judge whether it can work without inputs, which I should check. The declaration of `parse` also documents that what begins with no "-" goes to `input`, so that sentence deserves an addition in the header afterwards.

Tests can put a `FileAccess` of their own in place with `FilesInPlace` and need no disk. They should pin down the order of words around an `@FILE`, quoting and backslashes, an open quote, a file naming another, a cycle, and the same file used twice. They should also check that `-o @x` passes `@x` to its callback even when `x` exists, that an existing input `@x` reaches `input`, and that a missing file leaves the word as an input. Finally, an unknown word should be reported with the file name when it comes from a file, and without one when it comes from the command line.

@@ -1,6 +1,7 @@
 /*
  * Parses a tool's command line against a table of words, each with a callback that takes its
- * value. It reports messages whose handling depends on the -V, -w and -we flags that those
+ * value. A word "@FILE" stands for the words in that file.
+ * It reports messages whose handling depends on the -V, -w and -we flags that those
  * callbacks set. runTool turns a thrown HException or a reported error into exit status 1.
  * readInput and writeOutput wrap file access and name the path in their messages.
  */
@@ -12,6 +13,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The words in `text`, the contents of the file `path`. White space separates them, except in quotes and
+// behind a backslash. In single quotes a backslash is a character like any other.
+std::vector<std::string> splitWords(std::string_view text, const std::string& path) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (!quote && std::string_view(" \t\r\n").find(letter) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote && letter == quote)
+            quote = 0;
+        else if (!quote && (letter == '"' || letter == '\''))
+            quote = letter;
+        else if (letter == '\\' && quote != '\'' && index + 1 < text.size())
+            words.back() += text[++index];
+        else
+            words.back() += letter;
+    }
+    if (quote)
+        throw HException("a quote is left open in " + path);
+    return words;
+}
+
+// The words still to be parsed. Those of a file stand where its "@FILE" stood.
+class WordQueue {
+public:
+    explicit WordQueue(std::span<char* const> arguments) : m_words(arguments.begin(), arguments.end()) {}
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    std::string take() {
+        // Checked before the word is removed, so that the file it comes from still counts as open.
+        while (!m_files.empty() && m_words.size() <= m_files.back().behind)
+            m_files.pop_back();
+        std::string word = std::move(m_words.front());
+        m_words.pop_front();
+        return word;
+    }
+
+    // Puts the words of FILE in front if `word`, the one taken last, is "@FILE". False if it is an input:
+    // also when a file has the whole word as its name, or when there is no FILE.
+    bool open(const std::string& word) {
+        if (word.size() < 2 || word[0] != '@' || files().status(toText(word)).exists())
+            return false;
+        const std::string path = word.substr(1);
+        if (!files().status(toText(path)).exists())
+            return false;
+        for (const WordFile& file : m_files) {
+            if (file.path == path)
+                throw HException(path + " takes its words from itself");
+        }
+        const std::vector<std::string> words = splitWords(readInput(path), path);
+        m_files.push_back({path, m_words.size()});
+        m_words.insert(m_words.begin(), words.begin(), words.end());
+        return true;
+    }
+
+    // For messages: " in FILE" if the word taken last came from a file, else nothing.
+    std::string place() const { return m_files.empty() ? "" : " in " + m_files.back().path; }
+
+private:
+    struct WordFile {
+        std::string path;
+        size_t behind; // how many words stand behind those of the file
+    };
+    std::deque<std::string> m_words;
+    std::vector<WordFile> m_files; // those that the word taken last came from, the innermost at the end
+};
+
+} // namespace
 
 void Tool::addWords(std::vector<ToolWord> words) {
     for (ToolWord& word : words)
@@ -47,21 +128,23 @@
         printWords();
         return false;
     }
-    for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string word = arguments[index];
+    WordQueue words(arguments);
+    while (!words.isEmpty()) {
+        const std::string word = words.take();
         // An empty argument also counts as input.
         if (word.empty() || word[0] != '-') {
-            input(word);
+            if (!words.open(word))
+                input(word);
             continue;
         }
         const ToolWord* row = find(word);
         if (!row)
-            throw HException("unknown word " + word);
-        // The next argument is taken whatever it is, even if it starts with "-".
-        if (row->form == ToolWord::Next && index + 1 == arguments.size())
-            throw HException("a word expected behind " + word);
+            throw HException("unknown word " + word + words.place());
+        // The next argument is taken whatever it is, even if it starts with "-" or "@".
+        if (row->form == ToolWord::Next && words.isEmpty())
+            throw HException("a word expected behind " + word + words.place());
         // For an Alone word, nothing follows the whole word, so take gets "".
-        row->take(row->form == ToolWord::Next ? arguments[++index] : word.substr(std::strlen(row->word)));
+        row->take(row->form == ToolWord::Next ? words.take() : word.substr(std::strlen(row->word)));
     }
     return true;
 }
@@ -78,6 +161,8 @@
             line.resize(22, ' ');
         text += line + "  " + row.help + "\n";
     }
+    // parse handles this one itself, so it has no row in the table.
+    text += "  @FILE                 more words from FILE, as if they stood here\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
